The tests for the course checks compare the lesson, the word and the kind of each warning, and leave the rest of it unexamined. The finished-units test decides by the warning's unit number, so a wrong unit could hide a real fault there. The tests should also confirm each inline course warning's unit, message and printed form. They should cover both checks run together: untaught words come before cuts, a word exception excuses no cut and a cut exception teaches no word. Exceptions parsed from JSON, or carried by the sources, should be shown to take effect.

The two parameterised tests, UntaughtWords and TokenCuts, do the same thing today. Each runs one check over an inline course, compares found(warnings) with a list of strings such as "1.1 มาจาก", and then loops over the warnings to compare warning.check with "untaught" or "cut". So the lesson, the text and the kind of each warning are pinned down, but a CourseWarning also has a unit, a message and a to_string(). These assertions say nothing about those three.

The unit matters most. TheFinishedUnitsHaveNoWarnings loads the real curriculum, and its comment says that warnings in units after kFinishedThroughUnit are tolerated. That makes the unit number the thing that decides whether a warning is a fault. If a check filled it in wrongly with too high a number, a warning in a finished unit would be tolerated and the test would stay green.

A concrete case shows the gap. Take a warning for lesson "2.10" and the word กลับ whose unit is left at its default of 0. Under the present assertions, found gives "2.10 กลับ", the check is "untaught", and everything passes. With the new helper, expect_sound compares 0 with the 2 that it reads off the lesson id, and the test fails with the lesson and word in the trace.

I read the expected unit with std::stoi, which stops at the point, so "2.10" gives 2. The compiler has its own parse_lesson_id, and I considered calling it. The checks probably use that same function to fill in the unit, though, so a mistake there would show up on both sides of the comparison and cancel out. The standard function keeps the expectation independent.

The same helper asks that the message is not empty and that to_string() is the lesson id, a colon, a space and the message, which is the form the header documents. I do not compare the wording of the message. The header only says that it tells where the warning arises and what the other lessons do, so fixing an exact sentence would turn every harmless rewording into a failing test.

The helper goes into both existing parameterised tests next to the loop over warning.check, which stays as it is. Every inline course that gives a warning therefore gets the stronger assertions without a change to its expected list. Putting the unit into the strings that found returns would mean rewriting every list for no extra information, because the unit follows from the lesson id.

The helper is worth little if the courses all sit in unit 1, because a check that always reported 1 would pass. So I add one course to each list that crosses into a later unit. In the first, lesson 2.10 uses ผม and ครับ from lesson 1.0 and its own ไป, and only กลับ is reported. In the second, มาจาก is one token in 1.0 and two in 3.2, and the warning belongs to 3.2.

Each list also gains a course about the reach of an exception. An entry for lesson 1.1 must not excuse lesson 1.10, which is a mistake that comparing ids by prefix would make. Likewise, a cut entry for 1.2 must leave the cut in 1.1 reported. I keep the first of these to a single lesson, so that the expected result does not depend on how a word repeated across several lessons is treated, which would still have to be checked. Both lists keep their final case in last place, because the comments above them refer to the last case.

The second gap is the two checks together. course_warnings promises the untaught words first and then the cuts, and the finished-units gate is meant to see both kinds. The new WholeCourse suite takes separate lists for the two kinds, joins them to get the expected order, and checks the kind of each warning by its position. I use ASSERT_EQ on the joined list, so that the loop over positions only runs once the number of warnings is known to match.

The order needs a course in which it cannot come out right by accident. In the last course of that suite, the cut of มาจาก is in 1.1 and the untaught กลับ is in 2.0. Sorting by lesson would put the cut first, whereas the documented order gives "2.0 กลับ" and then "1.1 มาจาก". A course with its untaught word in the earlier lesson could not tell these two orders apart.

The other courses in the suite share two lessons from come_from_lessons. Lesson 1.0 uses มาจาก without teaching it, and lesson 1.1 teaches มา and จาก and cuts the text into them. Without exceptions this gives "1.0 มาจาก" as untaught and "1.1 มาจาก" as a cut. With a word exception for มาจาก only the cut remains, and with a cut exception only the untaught word remains. Because both warnings carry the same Thai text, an implementation that mixed the two exception lists would fail one of these cases.

Exceptions reach the checks from a JSON file, so I also want a test that joins parsing to checking. A document with a reasoned entry in each list gives no faults and clears both warnings of the shared lessons. In a second document the word entry has no "why", which gives a single fault at words[0].why and leaves "1.0 มาจาก" reported. This shows that an entry without a reason is not merely recorded as a fault but also excuses nothing.

The last test covers the overload of course_warnings that takes Sources, which is the one that works on a loaded curriculum. It fills a Sources by hand with the same two lessons, so it reads nothing from disk. The two warnings should disappear one after the other as a word exception for 1.0 and then a cut exception for 1.1 go into check_exceptions. If the overload ignored the exceptions it carries, the second assertion would already fail.

I keep every expectation to what the header documents or the existing courses already establish, since these tests have to pass with the checks as they are. The new courses use the same Thai words and the same sentence shapes as the present ones. The finished-units test itself stays untouched, and the number it relies on is now checked on small courses where the right answer is obvious.

@@ -58,6 +58,25 @@
   std::vector<std::string> out;
   for (const auto& warning : warnings) out.push_back(warning.lesson + " " + warning.text);
   return out;
+}
+
+// Checks what must hold for a warning whichever course gave it. The unit matters most: the
+// finished-units test at the end tells a fault from a tolerated warning by that number alone.
+void expect_sound(const std::vector<CourseWarning>& warnings) {
+  for (const auto& warning : warnings) {
+    SCOPED_TRACE(warning.lesson + " " + warning.text);
+    // std::stoi stops at the point, so "2.10" gives 2.
+    EXPECT_EQ(warning.unit, std::stoi(warning.lesson));
+    EXPECT_FALSE(warning.message.empty());
+    EXPECT_EQ(warning.to_string(), warning.lesson + ": " + warning.message);
+  }
+}
+
+// Two lessons that draw one warning from each check. 1.0 uses มาจาก as one token without teaching
+// it; 1.1 teaches มา and จาก and cuts the same text into them.
+std::vector<Json> come_from_lessons() {
+  return {lesson("1.0", {"คุณ", "ไหน"}, {jumbled({"คุณ", "มาจาก", "ไหน"})}),
+          lesson("1.1", {"ผม", "มา", "จาก", "ลาว"}, {jumbled({"ผม", "มา", "จาก", "ลาว"})})};
 }
 
 // One inline course and the warnings it must give. The name becomes the test's suffix. In the
@@ -79,6 +98,7 @@
   const auto warnings = untaught_word_warnings(c.lessons, c.exceptions);
   EXPECT_EQ(found(warnings), c.expected);
   for (const auto& warning : warnings) EXPECT_EQ(warning.check, "untaught");
+  expect_sound(warnings);
 }
 
 // In used_before_its_lesson, กลับ appears in 1.0 but is taught only in 1.1, so the warning names
@@ -116,6 +136,16 @@
                                                                                "A man says: I live in Lampang (ลำปาง).")})},
                   {{{"ทอม", "", "a name"}, {"เชียงใหม่", "", "a place name"}}, {}},
                   {}},
+        // Words taught in unit 1 stay taught in unit 2; the warning belongs to unit 2.
+        CheckCase{"a_later_unit_builds_on_the_earlier_one",
+                  {lesson("1.0", {"ผม", "ครับ"}, {}), lesson("2.10", {"ไป"}, {jumbled({"ผม", "ไป", "กลับ", "ครับ"})})},
+                  {},
+                  {"2.10 กลับ"}},
+        // Lesson ids are compared whole: 1.1 is not 1.10.
+        CheckCase{"an_exception_does_not_reach_a_longer_number",
+                  {lesson("1.10", {"ครับ"}, {jumbled({"แกงจืด", "ครับ"})})},
+                  {{{"แกงจืด", "1.1", "previewed on purpose"}}, {}},
+                  {"1.10 แกงจืด"}},
         CheckCase{"an_exception_for_one_lesson",
                   {lesson("1.0", {"ครับ"}, {jumbled({"แกงจืด", "ครับ"})}), lesson("1.1", {}, {jumbled({"แกงจืด", "ครับ"})})},
                   {{{"แกงจืด", "1.1", "previewed on purpose"}}, {}},
@@ -132,6 +162,7 @@
   const auto warnings = token_cut_warnings(c.lessons, c.exceptions);
   EXPECT_EQ(found(warnings), c.expected);
   for (const auto& warning : warnings) EXPECT_EQ(warning.check, "cut");
+  expect_sound(warnings);
 }
 
 // one_token_then_cut: มาจาก is a single token in 1.0 and is cut มา+จาก in 1.1, so 1.1 is warned
@@ -159,11 +190,76 @@
                   {lesson("1.0", {}, {jumbled({"อายุ", "ยี่สิบ", "ห้า", "ปี"}), jumbled({"สอง", "คน"})})},
                   {},
                   {"1.0 ยี่สิบห้า"}},
+        // The cuts are compared across units, and the warning belongs to the later one.
+        CheckCase{"cut_in_a_later_unit",
+                  {lesson("1.0", {}, {jumbled({"คุณ", "มาจาก", "ไหน"})}), lesson("3.2", {}, {jumbled({"ผม", "มา", "จาก", "ลาว"})})},
+                  {},
+                  {"3.2 มาจาก"}},
+        CheckCase{"an_exception_for_another_lesson",
+                  {lesson("1.0", {}, {jumbled({"คุณ", "มาจาก", "ไหน"})}), lesson("1.1", {}, {jumbled({"ผม", "มา", "จาก", "ลาว"})})},
+                  {{}, {{"มาจาก", "1.2", "the lesson teaches มา and จาก"}}},
+                  {"1.1 มาจาก"}},
         CheckCase{"a_lesson_that_teaches_the_parts",
                   {lesson("1.0", {}, {jumbled({"คุณ", "มาจาก", "ไหน"})}), lesson("1.1", {}, {jumbled({"ผม", "มา", "จาก", "ลาว"})})},
                   {{}, {{"มาจาก", "1.1", "the lesson teaches มา and จาก"}}},
                   {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One inline course run through both checks at once, with the warnings of each check listed apart.
+struct CourseCase {
+  const char* name;
+  std::vector<Json> lessons;
+  CheckExceptions exceptions;
+  std::vector<std::string> untaught;
+  std::vector<std::string> cuts;
+};
+
+// Runs course_warnings over each CourseCase in the WholeCourse list below.
+class WholeCourse : public ::testing::TestWithParam<CourseCase> {};
+
+// The untaught words come first and the cuts after them, whatever lessons they are in.
+TEST_P(WholeCourse, GivesTheUntaughtWordsThenTheCuts) {
+  const CourseCase& c = GetParam();
+  const auto warnings = course_warnings(c.lessons, c.exceptions);
+  std::vector<std::string> expected = c.untaught;
+  expected.insert(expected.end(), c.cuts.begin(), c.cuts.end());
+  ASSERT_EQ(found(warnings), expected);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].check, i < c.untaught.size() ? "untaught" : "cut");
+  }
+  expect_sound(warnings);
+}
+
+// The first four cases share their lessons, where both warnings are about มาจาก: an exception in
+// one list must leave the other check's warning standing. In the last case the cut is in an
+// earlier lesson than the untaught word and still comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, WholeCourse,
+    ::testing::Values(
+        CourseCase{"one_warning_from_each_check", come_from_lessons(), {}, {"1.0 มาจาก"}, {"1.1 มาจาก"}},
+        CourseCase{"a_word_exception_allows_no_cut",
+                   come_from_lessons(),
+                   {{{"มาจาก", "", "previewed on purpose"}}, {}},
+                   {},
+                   {"1.1 มาจาก"}},
+        CourseCase{"a_cut_exception_teaches_no_word",
+                   come_from_lessons(),
+                   {{}, {{"มาจาก", "", "taught in parts"}}},
+                   {"1.0 มาจาก"},
+                   {}},
+        CourseCase{"an_exception_in_each_list",
+                   come_from_lessons(),
+                   {{{"มาจาก", "1.0", "previewed on purpose"}}, {{"มาจาก", "1.1", "taught in parts"}}},
+                   {},
+                   {}},
+        CourseCase{"a_cut_before_an_untaught_word",
+                   {lesson("1.0", {"คุณ", "มาจาก", "ไหน", "ครับ"}, {jumbled({"คุณ", "มาจาก", "ไหน"})}),
+                    lesson("1.1", {"ผม", "มา", "จาก", "ลาว"}, {jumbled({"ผม", "มา", "จาก", "ลาว"})}),
+                    lesson("2.0", {}, {jumbled({"ผม", "กลับ", "ครับ"})})},
+                   {},
+                   {"2.0 กลับ"},
+                   {"1.1 มาจาก"}}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 // Of the five word entries, only the first two survive. words[2] has no why, words[3] gives
 // "first" as its lesson, and words[4] has no Thai text. The single cut entry is dropped for its
@@ -189,6 +285,43 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"cuts[0].note", "names", "words[2].why", "words[3].lesson", "words[4].thai"}));
 }
 
+// Entries read from the file take effect in the checks. In the second document the word entry gives
+// no reason, so it is a fault and excuses nothing: มาจาก is still reported in 1.0.
+TEST(CheckExceptionsFile, OnlyEntriesWithAReasonQuietTheChecks) {
+  std::vector<LessonFault> faults;
+  const Json reasoned = Json::parse(R"({
+    "about": "exceptions",
+    "words": [{"thai": "มาจาก", "lesson": "1.0", "why": "previewed on purpose"}],
+    "cuts": [{"thai": "มาจาก", "lesson": "1.1", "why": "taught in parts"}]
+  })");
+  const CheckExceptions both = parse_check_exceptions(reasoned, "check-exceptions.json", faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(course_warnings(come_from_lessons(), both).empty());
+
+  const Json unreasoned = Json::parse(R"({
+    "about": "exceptions",
+    "words": [{"thai": "มาจาก"}],
+    "cuts": [{"thai": "มาจาก", "why": "taught in parts"}]
+  })");
+  const CheckExceptions cuts_only = parse_check_exceptions(unreasoned, "check-exceptions.json", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].field, "words[0].why");
+  EXPECT_EQ(found(course_warnings(come_from_lessons(), cuts_only)), (std::vector<std::string>{"1.0 มาจาก"}));
+}
+
+// The overload for loaded sources must obey the exceptions that the sources carry.
+TEST(CourseChecks, SourcesBringTheirOwnExceptions) {
+  Sources sources;
+  for (const auto& document : come_from_lessons()) {
+    sources.lessons.push_back({document.at("id").get<std::string>() + ".json", document});
+  }
+  EXPECT_EQ(found(course_warnings(sources)), (std::vector<std::string>{"1.0 มาจาก", "1.1 มาจาก"}));
+  sources.check_exceptions.words.push_back({"มาจาก", "1.0", "previewed on purpose"});
+  EXPECT_EQ(found(course_warnings(sources)), (std::vector<std::string>{"1.1 มาจาก"}));
+  sources.check_exceptions.cuts.push_back({"มาจาก", "1.1", "taught in parts"});
+  EXPECT_TRUE(course_warnings(sources).empty());
+}
+
 // Loads the real curriculum. Here only faults in check-exceptions.json fail the test. Warnings in
 // units after kFinishedThroughUnit are tolerated while those units are still being written.
 TEST(CourseChecks, TheFinishedUnitsHaveNoWarnings) {
